The settings tests cover hostmei and firstdir, but say nothing about the publish choice, the web address and the answer that passwords stay in the registry file. A regression there could mix up two sites or repeat a question the user has already answered. Please extend the tests to those three settings. They should cover what a first run reads, that saved values come back for their own base folder, connection or registry path and not for another, that an emptied web address differs from one never saved, and that saves to a store below a regular file leave no value behind.

The first-run test reads hostmei and firstdir, expects both to be empty, and then checks that the store file does not exist. The settings header declares three more read and save pairs: the publish choice, the web address and the passwords answer. The first-run test calls none of their readers, so a reader that returned a wrong default, or created the file just by looking, would pass unnoticed.

The need is greater than for the two plain strings because these settings are keyed. The header says that the publish choice belongs to a base folder, the web address to a base folder and a connection, and the passwords answer to a registry path. A mistake in building a key would let one site read the values of another. A round trip through a single key cannot reveal that, so each round trip also needs a read through a neighbouring key that was never saved.

I stay with the existing fixture and the public functions. The fixture's fileText() would allow checks on the raw ini text, but the header names only the groups of these settings, not the form of their keys. Pinning that form would tie the tests to a detail that callers do not depend on. Writing a value and reading it back states the promise that the publish window relies on, and it leaves the stored format alone.

For the first run, I add the new reads ahead of the file check, so that the same assertion also proves that these readers write nothing. With no store file, the publish choice should give 2 for parallel, true for webPhotos and 1600 for photoSize, which are the defaults in the struct. The web address should have no value and the passwords answer should be false. The comment above the test speaks of both values as empty strings, which no longer describes the test, so it has to change too.

For the publish round trip, I pick values that differ from every default: a parallel of 1, webPhotos false and a photoSize of 0. Zero is the interesting one, because the header gives it the meaning of keeping the size, and a reader that treated 0 as unset would return 1600 instead. The connection and remote texts contain non-ASCII characters, and the connection also has a space. I keep parallel at 1 because larger numbers might meet an upper limit that the header does not mention. A second temporary folder serves as the other base folder, and its connection must still read as empty.

The web address has a distinction that is easy to lose. The header says that the reader returns nothing when no address was ever saved, while a saved empty text means that no check is wanted. After saving "address-1" for the connection "main", reading "main" gives "address-1", while "mirror" in the same folder and "main" in the other folder have no value. After saving QString() for "main", the result must still have a value, and that value must be empty. Comparing through value_or(QString()) would hide the difference in this last case, so I check has_value() first.

The unwritable-store test points at a path below a regular file, saves hostmei and firstdir, and expects both to read as empty afterwards. Today nothing there would notice a web address that survived in memory after its save failed. I add one save for each keyed setting, followed by reads with the same keys: the publish connection must be empty, the web address must have no value, and the passwords answer must be false. The header promises that a save which cannot be written is skipped, so this follows from the contract. The existing check that the path does not appear then covers these saves as well.

The passwords answer has a save function but none to withdraw it, so its test only needs the saved registry path to read true and a different path to read false. Program code does not have to change for any of this. The one point still to be checked by running the suite is that the keyed saves handle an unwritable store the way the header describes; they probably share the handling that hostmei already gets.

@@ -41,12 +41,18 @@
 
 } // namespace
 
-// A first run reads both values as empty strings, and reading alone must not create the store
-// file.
+// A first run reads the two plain texts as empty strings, the publish choice as its defaults and
+// the other settings as never saved, and reading alone must not create the store file.
 TEST_F(SettingsTest, FirstRunReadsEmptyAndWritesNothing)
 {
     EXPECT_EQ(settings::readHostmei(), QString());
     EXPECT_EQ(settings::readFirstdir(), QString());
+    const settings::PublishChoice choice = settings::readPublishChoice(dir.path());
+    EXPECT_EQ(choice.parallel, 2);
+    EXPECT_TRUE(choice.webPhotos);
+    EXPECT_EQ(choice.photoSize, 1600);
+    EXPECT_FALSE(settings::readWebAddress(dir.path(), QStringLiteral("main")).has_value());
+    EXPECT_FALSE(settings::readPasswordsStayInFile(dir.filePath(QStringLiteral("registry.txt"))));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -81,6 +87,46 @@
     // Saving one setting leaves the other alone.
     settings::saveHostmei(QStringLiteral("r.txt"));
     EXPECT_EQ(settings::readFirstdir(), QDir::toNativeSeparators(QDir(chosen.path()).canonicalPath()));
+}
+
+TEST_F(SettingsTest, PublishChoiceRoundTripsPerBaseFolder)
+{
+    QTemporaryDir other;
+    // Every value differs from its default, so a value that got lost cannot pass for a saved one.
+    const settings::PublishChoice saved{QStringLiteral("接続 1"), QStringLiteral("/写真"), 1, false, 0};
+    settings::savePublishChoice(dir.path(), saved);
+
+    const settings::PublishChoice loaded = settings::readPublishChoice(dir.path());
+    EXPECT_EQ(loaded.connection, saved.connection);
+    EXPECT_EQ(loaded.remote, saved.remote);
+    EXPECT_EQ(loaded.parallel, 1);
+    EXPECT_FALSE(loaded.webPhotos);
+    EXPECT_EQ(loaded.photoSize, 0);
+    EXPECT_EQ(settings::readPublishChoice(other.path()).connection, QString());
+}
+
+TEST_F(SettingsTest, WebAddressTellsEmptiedFromNeverSaved)
+{
+    QTemporaryDir other;
+    const QString connection = QStringLiteral("main");
+    settings::saveWebAddress(dir.path(), connection, QStringLiteral("address-1"));
+    EXPECT_EQ(settings::readWebAddress(dir.path(), connection).value_or(QString()), QStringLiteral("address-1"));
+    EXPECT_FALSE(settings::readWebAddress(dir.path(), QStringLiteral("mirror")).has_value());
+    EXPECT_FALSE(settings::readWebAddress(other.path(), connection).has_value());
+
+    // A saved empty text means no check, which is not the same as never having been asked.
+    settings::saveWebAddress(dir.path(), connection, QString());
+    const auto emptied = settings::readWebAddress(dir.path(), connection);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, QString());
+}
+
+TEST_F(SettingsTest, PasswordsStayInFileIsKeptPerRegistry)
+{
+    const QString registry = dir.filePath(QStringLiteral("接続 一覧.txt"));
+    settings::savePasswordsStayInFile(registry);
+    EXPECT_TRUE(settings::readPasswordsStayInFile(registry));
+    EXPECT_FALSE(settings::readPasswordsStayInFile(dir.filePath(QStringLiteral("other.txt"))));
 }
 
 TEST_F(SettingsTest, UnwritableStoreIsSkippedSilently)
@@ -97,11 +143,17 @@
     settings::useFile(unwritable);
 
     settings::saveHostmei(QStringLiteral("/tmp/registry.txt"));
+    settings::savePublishChoice(dir.path(), settings::PublishChoice{QStringLiteral("main"), QString(), 1, false, 0});
+    settings::saveWebAddress(dir.path(), QStringLiteral("main"), QStringLiteral("address-1"));
+    settings::savePasswordsStayInFile(QStringLiteral("/tmp/registry.txt"));
     settings::saveFirstdir();
     // The value must not survive in the process either: a later read in the
     // same run sees what the store holds, which is nothing.
     EXPECT_EQ(settings::readHostmei(), QString());
     EXPECT_EQ(settings::readFirstdir(), QString());
+    EXPECT_EQ(settings::readPublishChoice(dir.path()).connection, QString());
+    EXPECT_FALSE(settings::readWebAddress(dir.path(), QStringLiteral("main")).has_value());
+    EXPECT_FALSE(settings::readPasswordsStayInFile(QStringLiteral("/tmp/registry.txt")));
     // Neither the file nor any folder on the way to it may appear.
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 
